In `rated`, the resistor, capacitor and coil cases each scale the 1 V figures to the amplifier's power themselves, and the eighth for music is written twice. State each power assumption once, so the cases cannot drift apart. Every rating must stay the same.

The figures in `taken` are squared currents or voltages at 1 V from the source, so `rated` has to multiply them by the amplifier's volts squared. At present each case of the switch does this for itself: `taken.largest * squared` appears in all three, and `mean * squared`, with its division by 8, appears in both the resistor and the coil case. The two assumptions behind the ratings, a sine at full power for the peak and an eighth of that power for music, are therefore spread through the unit conversions. Someone who changes the music share has to find both places, and missing one would rate coils and resistors on different terms.

I compute the two scaled figures before the switch, as `atFullPower` and `atEighthPower`. Each case then keeps only what belongs to its kind of part: multiplying by `ohms` for a resistor, the crest factor under the root for a capacitor, and a plain root for a coil. A helper that returns both peak and music would suit this less well, because the capacitor has no music figure and the three conversions really do differ. The capacitor simply ignores `atEighthPower`, just as it ignores `mean` today.

The only arithmetic that changes order is where the factors 2 and 8 apply. The resistor's music figure is now divided by 8 before it is multiplied by `ohms`, and the capacitor's figure is doubled after scaling. Both are powers of two, so barring underflow or overflow the results are identical to the last bit. The remaining products keep their order, and the division by the number of rating frequencies still comes first.

Take 50 W, which is 400 V², with a largest of 0.0025, a mean of 0.0008 and 4 Ω. The present lines give a resistor a peak of 4 W and music of 0.16 W. The new ones reach 1 A² and 0.04 A² first, then the same 4 W and 0.16 W. A coil with those figures gets 1 A and 0.2 A either way. Since nothing observable moves, no new test is needed; existing checks on `peak`, `music` and `toBuy` for each kind of part are the ones that should keep passing.

@@ -72,29 +72,33 @@
                  const Taken& taken, double volts)
 {
     const double squared = volts * volts;
-    // Divides by the same frequency count that takenByOrder summed over.
-    const double mean = taken.sum / double(ratingFrequencies().size());
+    // A sine at full power at the part's worst frequency: 50 W is 400 V², so a largest of
+    // 0.0025 comes to 1 A².
+    const double atFullPower = taken.largest * squared;
+    // Pink noise at an eighth of that power: the mean, over the same frequency count that
+    // takenByOrder summed over.
+    const double atEighthPower = taken.sum / double(ratingFrequencies().size()) * squared / 8;
     PartRating rating{
         component.group, component.order, component.label, component.kind, ofPair, thousandths, 0,
         std::nullopt,    std::nullopt};
     switch (component.kind) {
     case Component::Resistor: {
         const double ohms = double(thousandths) / 1000;
-        // With 50 W (20 V, 400 V²), a largest of 0.0025 and 4 Ω, the peak is 4 W.
-        rating.peak = taken.largest * squared * ohms;
-        rating.music = mean * squared * ohms / 8;
+        // 1 A² through 4 Ω is 4 W.
+        rating.peak = atFullPower * ohms;
+        rating.music = atEighthPower * ohms;
         rating.toBuy = resistorRating(rating.peak, *rating.music);
         break;
     }
     case Component::Capacitor:
         // amplifierVolts gives the rms voltage, so the factor 2 under the root turns the rms
         // voltage into its peak.
-        rating.peak = std::sqrt(2 * taken.largest * squared);
+        rating.peak = std::sqrt(2 * atFullPower);
         rating.toBuy = capacitorRating(rating.peak);
         break;
     case Component::Coil:
-        rating.peak = std::sqrt(taken.largest * squared);
-        rating.music = std::sqrt(mean * squared / 8);
+        rating.peak = std::sqrt(atFullPower);
+        rating.music = std::sqrt(atEighthPower);
         rating.toBuy = wireDiameter(*rating.music);
         break;
     }
